The command table tests repeat a lot of setup. Every test that delivers a call straight to a shell and reads a text answer at once spells out the same call record, sink and local string. The "invalid args `request` for command" wording is written out in three places, and the rows for a missing `request` key name their command twice. The one input that matters in each check is hard to spot, and a wording change means several matching updates. State each of these things once, and keep the same commands, arguments, order and expected answers.

The tests that bypass the line protocol all do the same four things. They declare a `std::string out`, build a `CommandCall` with a `Responder` around a `TextAnswer` on that string, deliver it, and compare `out`. `BytesPayload` does this twice, the windowless test does it twice, and the test with refused window operations does it once for `desktop_show_window`. Only the command name, the arguments and the shell differ, yet these are the smallest part of each block. I want a check to read as one call and one expected answer.

The second repetition is in the expected texts. Two of these checks expect a rejection, and both start a string with `"error "` and append the quoted message with `json::write_string`. The call to `write_string` matters, because `TextAnswer` writes the rejection through `json::write_compact`, and both must escape alike. Today that reason is explained beside only one of the two checks. It belongs next to a single piece of code that builds such a text.

The third repetition is the wording of the command table itself. The prefix "invalid args `request` for command `X`: " is assembled in the loop over `cases`, again inside the raw JSON prefix for wrong types, and a third time as a literal with `desktop_login` already filled in. If the program's wording changes, all three need the same correction. They are written in three different shapes, so a text search for one does not lead reliably to the others.

Finally, seven rows in `cases` carry a `reason` that is fully determined by their `cmd`: "command X missing required key request". The command name is therefore typed twice per row, and three of the rows wrap onto a second line because of it. A new row copied from a neighbour can easily keep the old name in its `reason`. The interesting part of these rows is the argument text, and that is what the long sentences hide.

I solve this with three small functions at the top of the anonymous namespace. `answer_now` delivers one call and returns the text that the sink wrote. `rejected_with` gives the text to expect for a rejection, and `invalid_request_text` puts the table's prefix in front of a reason. Each covers exactly one of the repetitions, and a check can combine them when it needs to, as the bytes check does.

`answer_now` takes a `Shell&`, not the fixture's own shell, because two of the tests use shells of their own, and the windowless test is a plain `TEST` without the fixture. That also rules out a member function on `CommandTableTest`. The arguments default to an empty JSON object, which is what three of the five calls pass today. The two bytes calls pass a `RawPayload`, which converts to `InvokeArgs` just as it does in the present aggregate initialisation.

There is one hazard to respect. The sink holds a reference to a string that is local to `answer_now`, so a call answered later by a worker would write to a destroyed object. The calls I move are safe on this point: each test already compares `out` directly after `deliver`, so it already relies on the answer having arrived by then. I state the restriction in the comment on the function, because the signature alone does not reveal it.

For the same reason I leave the `vpn_disconnect` call with its promise as it is. One helper built on a promise could serve both kinds of call, and that is tempting. However, it would wait for an answer wherever it came from, so the tests would no longer notice if a window command stopped answering before `deliver` returns. That would loosen checks that exist today. The promise also has to outlive the worker's use of it, which the present scope in the test takes care of.

For the unreadable requests I separate the seven missing-key inputs from the three missing-field ones. The first loop holds pairs of command and arguments, and derives the reason from the command. The second keeps `Case` with its explicit `reason`, since "missing field `password`" depends on the request and not on the command. The missing-key inputs still run first and in the same order, and every failure message still prints the command and the arguments.

Take `vpn_connect` with the arguments `{}`. Today the row supplies "command vpn_connect missing required key request", and the loop puts the prefix in front. The expected error is "invalid args `request` for command `vpn_connect`: command vpn_connect missing required key request". With the new loop, `cmd` is `vpn_connect`, `reason` becomes that same sentence, and `invalid_request_text` yields the identical error, which `text_error_line` then wraps for id 1.

The wrong-type loop needs a little care, because it compares a prefix of the raw JSON line and not a quoted text. I keep the literal start of the line up to the opening quote of the error and append `invalid_request_text(cmd, "")`. With an empty reason the function ends in "`: ", exactly where the present prefix ends. The text goes in unescaped, which is right here, since neither the wording nor the command names in that loop contain a quote, a backslash or a control character.

The bytes test shows the effect best. For `desktop_login` with the bytes 1, 2 and 3, both forms expect `error ` followed by the quoted sentence about a bytes payload, with the same prefix. For `desktop_get_plans` with the single byte 1, both expect `ok []`. Today the second answer overwrites the first in a shared `out`, and a comment has to explain that. With a fresh string per call, the comment has no subject any more, so it goes.

A fresh string does not weaken that second check. If the call were still unanswered when `deliver` returned, today's `out` would still hold the earlier error text and the comparison would fail. With `answer_now` the string would be empty and the comparison would fail just as well. The same holds for the windowless loop, which already declares a new string in every round, and for `desktop_show_window` on the refusing shell, whose recorded steps are still compared right afterwards.

No new test is needed, because the purpose is to keep the existing ones saying the same thing. What they must go on pinning down is the full text for each missing key and missing field, the fixed prefix for wrong types, the bytes rejection, the four `ok null` answers without a window, the exit code 0 and the refusal with `NO_MANAGED_STATE_TEXT`. All of these comparisons remain exact wherever they are exact today. The standard library pieces involved are already used in this test code, so I expect no further include.

@@ -10,6 +10,30 @@
 
 namespace qn::test {
 namespace {
+
+// Hands `shell` one call without the host's line protocol and returns the answer as TextAnswer
+// writes it. Only for calls that are answered before deliver returns: the sink refers to a string
+// that ends with this function.
+std::string answer_now(Shell& shell, std::string name,
+                       InvokeArgs args = json::Value(json::Object{})) {
+  std::string out;
+  shell.deliver(CommandCall{std::move(name), std::move(args),
+                            Responder(std::make_unique<TextAnswer>(out))});
+  return out;
+}
+
+// What answer_now returns for a call rejected with `text`. The text is quoted with write_string,
+// so its escaping matches the answer sink's.
+std::string rejected_with(std::string_view text) {
+  std::string expected = "error ";
+  json::write_string(text, expected);
+  return expected;
+}
+
+// The command table's text for a `request` of `cmd` that cannot be read.
+std::string invalid_request_text(const std::string& cmd, const std::string& reason) {
+  return "invalid args `request` for command `" + cmd + "`: " + reason;
+}
 
 class CommandTableTest : public HostFixture {
  protected:
@@ -38,29 +62,33 @@
 // No arguments, an empty object, an array or a missing key all give "missing required key". A
 // request that is present but lacks a field gives the reader's own missing-field text.
 TEST_F(CommandTableTest, UnreadableRequestIsRejectedWithTheTableTexts) {
+  // No `request` key: the reason follows from the command alone.
+  for (const auto& [cmd, args] : std::vector<std::pair<std::string, std::string>>{
+           {"desktop_login", ""},
+           {"desktop_login", "{}"},
+           {"desktop_login", "[]"},
+           {"desktop_register", R"({"other":1})"},
+           {"desktop_send_verification_code", "{}"},
+           {"request_connection_action", "{}"},
+           {"vpn_connect", "{}"}}) {
+    const std::string reason = "command " + cmd + " missing required key request";
+    EXPECT_EQ(answer(1, cmd, args), text_error_line(1, invalid_request_text(cmd, reason)))
+        << cmd << " " << args;
+  }
+  // A `request` that lacks a field.
   struct Case {
     std::string cmd;
     std::string args;
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {"desktop_login", "", "command desktop_login missing required key request"},
-      {"desktop_login", "{}", "command desktop_login missing required key request"},
-      {"desktop_login", "[]", "command desktop_login missing required key request"},
-      {"desktop_register", R"({"other":1})",
-       "command desktop_register missing required key request"},
-      {"desktop_send_verification_code", "{}",
-       "command desktop_send_verification_code missing required key request"},
-      {"request_connection_action", "{}",
-       "command request_connection_action missing required key request"},
-      {"vpn_connect", "{}", "command vpn_connect missing required key request"},
       {"desktop_login", R"({"request":{"email":"a"}})", "missing field `password`"},
       {"vpn_connect", R"({"request":{}})", "missing field `nodeId`"},
       {"request_connection_action", R"({"request":{"nodeId":"a"}})", "missing field `connect`"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(answer(1, c.cmd, c.args),
-              text_error_line(1, "invalid args `request` for command `" + c.cmd + "`: " + c.reason))
+              text_error_line(1, invalid_request_text(c.cmd, c.reason)))
         << c.cmd << " " << c.args;
   }
   // Wrong types, null for a required request: the reader's text after the same prefix.
@@ -72,7 +100,7 @@
            {"vpn_disconnect", R"({"request":{"tunnelName":5}})"}}) {
     // For wrong types only the prefix is fixed; the reader's wording after it is not checked.
     const std::string prefix =
-        "{\"id\":1,\"ok\":false,\"error\":\"invalid args `request` for command `" + cmd + "`: ";
+        "{\"id\":1,\"ok\":false,\"error\":\"" + invalid_request_text(cmd, "");
     const std::string line = answer(1, cmd, args);
     EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
     // Even a null request counts as present, so the missing-key text must not appear.
@@ -98,23 +126,14 @@
 
 // A call whose arguments are raw bytes, as some webviews can deliver.
 TEST_F(CommandTableTest, BytesPayload) {
-  std::string out;
   // A bytes payload has no keys, so any command that needs a request rejects it.
-  shell().deliver(CommandCall{"desktop_login", RawPayload{1, 2, 3},
-                              Responder(std::make_unique<TextAnswer>(out))});
-  // The expected text is quoted with write_string, so its escaping matches the answer sink's.
-  std::string expected = "error ";
-  json::write_string(
-      "invalid args `request` for command `desktop_login`: command desktop_login expected a value "
-      "for key request but the IPC call used a bytes payload",
-      expected);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(answer_now(shell(), "desktop_login", RawPayload{1, 2, 3}),
+            rejected_with(invalid_request_text(
+                "desktop_login",
+                "command desktop_login expected a value for key request but the IPC call used a "
+                "bytes payload")));
   // A command that reads no request runs.
-  shell().deliver(CommandCall{"desktop_get_plans", RawPayload{1},
-                              Responder(std::make_unique<TextAnswer>(out))});
-  // out is reused here, and equals "ok []" exactly, so the new answer has replaced the earlier
-  // error text.
-  EXPECT_EQ(out, "ok []");
+  EXPECT_EQ(answer_now(shell(), "desktop_get_plans", RawPayload{1}), "ok []");
 }
 
 // Each window command logs its operations before its ok line. Show runs unminimize, show and focus
@@ -159,19 +178,11 @@
   shell.set_invoke_handler(dispatch_command);
   for (const char* name : {"desktop_show_window", "desktop_hide_window", "desktop_minimize_window",
                            "desktop_quit_app"}) {
-    std::string out;
-    shell.deliver(CommandCall{name, json::Value(json::Object{}),
-                              Responder(std::make_unique<TextAnswer>(out))});
-    EXPECT_EQ(out, "ok null") << name;
+    EXPECT_EQ(answer_now(shell, name), "ok null") << name;
   }
   EXPECT_EQ(shell.exit_code, 0);
   // Without the managed state the controller commands are refused, not crashed.
-  std::string out;
-  shell.deliver(CommandCall{"vpn_get_status", json::Value(json::Object{}),
-                            Responder(std::make_unique<TextAnswer>(out))});
-  std::string expected = "error ";
-  json::write_string(NO_MANAGED_STATE_TEXT, expected);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(answer_now(shell, "vpn_get_status"), rejected_with(NO_MANAGED_STATE_TEXT));
 }
 
 // A shell whose window refuses every operation and every event.
@@ -219,10 +230,7 @@
 TEST_F(CommandTableTest, RefusedWindowOperationsAndEventsChangeNoAnswer) {
   RefusingShell refusing;
   ASSERT_TRUE(start_native_side(refusing));
-  std::string out;
-  refusing.deliver(CommandCall{"desktop_show_window", json::Value(json::Object{}),
-                               Responder(std::make_unique<TextAnswer>(out))});
-  EXPECT_EQ(out, "ok null");
+  EXPECT_EQ(answer_now(refusing, "desktop_show_window"), "ok null");
   // Each step is asked for whatever became of the one before.
   EXPECT_EQ(refusing.tried, (std::vector<std::string>{"unminimize", "show", "focus"}));
 
